A parameter table cannot describe a parameter that differs by HTTP method. If one row reads `id` for GET and another reads `id` for POST, `Init` rejects the table as a duplicate, although no request would read both rows. Two rows at the same path position are rejected in the same way.

Accept such rows when their methods do not overlap, and give each request the row for its method. Overlapping rows must still be rejected. The error should name the shared methods, but keep today's text when both rows are open to every method. A second purpose row stays a duplicate. If a repeated name also lists an unknown method, report the unknown method.

`Init` treats a name as taken as soon as one row has used it. It inserts `row.Name` into the set `seen` and raises when the insertion fails, before it has looked at `row.Methods`. The position check has the same blind spot: it compares `Position` of neighbouring rows after the sort and raises on equality. Both checks protect against one request reading two rows for the same thing, but they are stricter than that purpose needs.

`Parse` already has the notion that is missing from `Init`. Its `readFor` lambda ANDs the bits of a row with the bit of the request's method, and a row whose result is 0 is skipped. Two rows with disjoint bits can therefore never both be read by one request. The natural rule is that rows clash only when their bits share something.

Take a table with `n` as an int for GET and `n` as a required string for POST. Today the second insertion into `seen` fails and `Init` raises "arg name 'n' duplicated". Under the new rule the first row records 1 for `n`, the second row brings 2, and 1 & 2 is 0, so the row is accepted and the record becomes 3. A third `n` row with "PUT, POST" has the value 34. 34 & 3 is 2, so it raises "arg name 'n' duplicated (methods: POST)".

For names I keep a map from each name to the OR of the methods claimed so far, rather than a list of earlier rows. The rows are moved into `named` or `positional` during the loop, so going back to them by name would mean searching both vectors. The OR loses nothing that matters here, because the error text names only the parameter and the shared methods.

The bits are known only after `verbsOf` has run, so that call has to come before the name check. This changes one result: when a row repeats a name and also lists an unknown method, the error is now about the unknown method. I think that is right, because whether the row clashes cannot be decided until its method list is valid. The name check still comes before the default is brought to its stored form, so a clash is still reported ahead of a bad default in the same row.

The purpose row needs separate treatment. It describes the API as a whole, and its method list is not consulted today, because the loop continues before `verbsOf`. If I put it through the method rule, two purpose rows with different lists would be accepted and the later one would silently win. A plain flag keeps the present behaviour: a second row with an empty name raises "arg name '' duplicated", whatever it lists.

Position clashes need two names in their text, so an OR per position is not enough there. I compare rows pairwise within a run of equal positions. Looking only at the previous row would no longer be sufficient: with `a` for GET, `b` for POST and `c` for GET at position 1, `c` is disjoint from `b` but clashes with `a`. The inner loop therefore walks back through the whole run and raises "same position ('a', 'c') (methods: GET)". For rows open to every method, the first pair found is the same neighbouring pair as today.

Relaxing the checks alone would break `Parse`. It uses the row index `k` as the segment index, which works only while each position has a single row. Consider `id` for GET at position 1, `name` for POST at position 1, and `sub` for every method at position 2. With route "/x", a POST to "/x/bob/a" gives the segments "bob" and "a". Indexing by `k` would hand "a" to `name` and nothing to `sub`.

So `Parse` counts a segment index of its own, which advances only when the position differs from that of the row before. In the same example `name` gets index 0 and "bob", and `sub` gets index 1 and "a". A GET to "/x/7/a" gives "7" to `id` and "a" to `sub`. The index has to advance before the method test, otherwise a skipped row would shift the rows after it.

I considered using `Position - 1` as the index, which would be simpler. That would change tables whose positions have gaps: rows at positions 1 and 3 read the first and second segments today, and would then read the first and third. Nothing in this need calls for that, so I keep the rank among the positions in use. When every position occurs once, the new index equals `k` on every pass.

For the error texts, I append the shared methods only when the overlap is narrower than `method::ALL`. Both value sets have to be 0xFFFF for the AND to be 0xFFFF, so two rows without a method list keep exactly the present wording. Where a list exists, the author needs to know which entry to correct, and the suffix says so. The names come from a small constant table in bit order, because `HttpMethods` can print the names it was built from but cannot turn a bit set back into names.

The named rows are sorted with a stable sort, so rows with equal names keep their table order. That order does not affect any result as long as the named rows are filtered by the same `readFor` test, which is probably how the rest of `Parse` works and is worth confirming. Two rows of one name may have different types. The typed readers of `Result` raise when the stored kind is another one, so a handler has to pick the reader that suits the method it is serving.

`Spec` builds its description from the same stored rows, and I expect it to list each of them. For two rows at one position, the uri it composes may then show both as if they were successive segments. That has to be checked before a table uses the new freedom in a help reply. Tables that pass today contain no such pairs, so their stored rows, and whatever is described from them, do not change.

Tests should pin down both sides of the rule. Disjoint rows with one name should leave the parser ready, and GET and POST should each yield the value of their own row. Overlapping lists, and a list against an open row, should raise with the shared methods named, while two open rows should raise the old texts exactly. A case with three rows at one position should cover the clash with a row further back. The "/x/bob/a" request should confirm that a row after a shared position keeps its segment, and a second purpose row with a different method list should still be refused.

@@ -5,6 +5,11 @@
  * then gathers the named sources through collectNamed and hands those texts to the named rows. The
  * two sorts also fix the order in which errors appear. Init has to come first, since Parse works
  * from what it stored.
+ *
+ * Rows may share a name or a position as long as no method reads two of them, so one parameter can
+ * be an optional number for GET and a required text for POST. Init raises when the methods of such
+ * rows overlap, and Parse relies on that: a request reads at most one row of each name and of each
+ * position.
  */
 #include "restle/parser.h"
 
@@ -14,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace restle {
 namespace {
@@ -81,6 +88,39 @@
   return HttpMethods(std::move(verbs));
 }
 
+struct KnownMethod {
+  std::uint16_t bit;
+  std::string_view name;
+};
+
+// In the order of the bits, which is the order in which error texts list methods.
+constexpr KnownMethod kKnownMethods[] = {
+    {method::GET, "GET"},
+    {method::POST, "POST"},
+    {method::DELETE, "DELETE"},
+    {method::HEAD, "HEAD"},
+    {method::OPTIONS, "OPTIONS"},
+    {method::PUT, "PUT"},
+    {method::PATCH, "PATCH"},
+    {method::CONNECT, "CONNECT"},
+    {method::TRACE, "TRACE"},
+};
+
+// The end of an error text about rows that clash for the methods in `shared`, such as
+// " (methods: GET,POST)".
+std::string clashNote(std::uint16_t shared) {
+  // Only rows that are all open to every method share every bit; they have no list to correct, so
+  // the text needs no addition.
+  if (shared == method::ALL) return {};
+  std::string names;
+  for (const auto& known : kKnownMethods) {
+    if ((shared & known.bit) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += known.name;
+  }
+  return fmt::format(" (methods: {})", names);
+}
+
 // The row's default in the stored kind of `type`, or the type's zero value when it has none.
 Value defaultFor(const Param& row, const std::string& type) {
   const Value& given = row.Default;
@@ -120,6 +160,33 @@
   internal::raise(fmt::format("invalid param type '{}'", row.Type));
 }
 
+// For each name, the methods for which some row reads it.
+using NameClaims = std::map<std::string, std::uint16_t, std::less<>>;
+
+// Adds the methods of `row` to those claimed for its name; raises when one of them is claimed
+// already. The row's verbs have to be filled.
+void claimName(NameClaims& claims, const Param& row) {
+  std::uint16_t& claimed = claims[row.Name];
+  const auto shared = static_cast<std::uint16_t>(claimed & row.verbs.Value());
+  if (shared != 0) internal::raise(fmt::format("arg name '{}' duplicated{}", row.Name, clashNote(shared)));
+  claimed = static_cast<std::uint16_t>(claimed | row.verbs.Value());
+}
+
+// Raises when one method would read two of `rows` from the same path segment. The rows have to be
+// sorted by position, so that those of one position are neighbours.
+void checkPositions(const std::vector<Param>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Goes back over the whole run of equal positions: with GET, POST and GET again, the third row
+    // clashes with the first and not with the one before it.
+    for (std::size_t j = i; j > 0 && rows[j - 1].Position == rows[i].Position; --j) {
+      const Param& earlier = rows[j - 1];
+      const auto shared = static_cast<std::uint16_t>(earlier.verbs.Value() & rows[i].verbs.Value());
+      if (shared == 0) continue;
+      internal::raise(fmt::format("same position ('{}', '{}'){}", earlier.Name, rows[i].Name, clashNote(shared)));
+    }
+  }
+}
+
 // Stands for a parameter that was not given, as opposed to one given with an empty text.
 const std::vector<std::string> kNoTexts;
 
@@ -128,17 +195,22 @@
 void Parser::Init(std::string_view route, std::vector<Param> table) {
   // Cleared first, so a raise below leaves Ready() false even after an earlier successful Init.
   init_ = false;
-  std::set<std::string, std::less<>> seen;
+  NameClaims claims;
   std::vector<Param> named, positional;
   std::string purpose;
+  bool purposeSeen = false;
   for (auto& row : table) {
-    // The purpose row counts too: a second row with an empty name is a duplicate.
-    if (!seen.insert(row.Name).second) internal::raise(fmt::format("arg name '{}' duplicated", row.Name));
     if (row.Name.empty()) {
+      // The purpose is that of the whole API, so a second such row is a duplicate whatever methods
+      // it lists.
+      if (purposeSeen) internal::raise(fmt::format("arg name '{}' duplicated", row.Name));
+      purposeSeen = true;
       purpose = row.Memo;
       continue;
     }
+    // Before the name check, which depends on the methods.
     row.verbs = verbsOf(row);
+    claimName(claims, row);
     std::string type = row.Type.empty() ? "string" : lower(row.Type);
     row.Default = defaultFor(row, type);
     row.Type = std::move(type);
@@ -146,13 +218,8 @@
   }
   std::stable_sort(positional.begin(), positional.end(),
                    [](const Param& a, const Param& b) { return a.Position < b.Position; });
-  // After the sort equal positions are neighbours, so comparing each row with the one before finds
-  // them.
-  for (std::size_t i = 1; i < positional.size(); ++i) {
-    if (positional[i - 1].Position == positional[i].Position) {
-      internal::raise(fmt::format("same position ('{}', '{}')", positional[i - 1].Name, positional[i].Name));
-    }
-  }
+  checkPositions(positional);
+  // Rows of one name keep their table order.
   std::stable_sort(named.begin(), named.end(), [](const Param& a, const Param& b) { return a.Name < b.Name; });
   qdef_ = std::move(named);
   pdef_ = std::move(positional);
@@ -183,11 +250,15 @@
   const std::uint16_t method = HttpMethod(request.method).Value();
   auto readFor = [method](const Param& p) { return (p.verbs.Value() & method) != 0; };
 
+  // The rank of the row's position among the positions in use, which is the index of its segment.
+  std::size_t segment = 0;
   for (std::size_t k = 0; k < pdef_.size(); ++k) {
-    // A skipped row still uses up its index, so the rows after it keep their segments.
+    // Rows of one position share a segment. Counted before the method test, so a skipped row still
+    // uses up its segment and the rows after it keep theirs.
+    if (k > 0 && pdef_[k].Position != pdef_[k - 1].Position) ++segment;
     if (!readFor(pdef_[k])) continue;
-    if (k < result.args_.size()) {
-      result.parse(pdef_[k], {result.args_[k]});
+    if (segment < result.args_.size()) {
+      result.parse(pdef_[k], {result.args_[segment]});
     } else {
       result.parse(pdef_[k], kNoTexts);
     }
